The rule for when a later hit may replace an entity already kept is split: one condition sits in a helper, the other inside the merge loop. Please state the whole rule in one place so it can be read and changed as a unit, with merge results unchanged.

The merge lets a hit replace the kept entities it overlaps when two conditions hold for each of them: the hit contains the kept entity and is longer, and the kept entity is not a checked identifier. Today strictly_holds answers only the first condition. The lambda passed to std::all_of adds the second by calling is_checked_identifier. Someone who reads strictly_holds alone could take it for the full rule, and any new condition could plausibly go in either spot.

I will turn strictly_holds into may_replace, which takes the same two entities and answers the whole question for one pair. The lambda then only applies it to each overlapped slot. I prefer this to moving everything into the lambda, because the rule concerns two entities and needs no slots. I also leave std::all_of in the loop, since the requirement that every overlapped entity gives way belongs to the merge step. Inside the helper, I name the containment test and the length test separately, because the single return expression packs three comparisons together.

Take a hit at 0 to 8 over a kept entity at 2 to 6. The hit contains it, and 8 is greater than 4, so strictly_holds gives true. If the kept entity is a checked identifier, the lambda turns that into false and the hit is dropped; may_replace gives false directly, with the same outcome. If it is not a checked identifier, both versions let the hit replace it. For two entities both at 2 to 6, 4 is not greater than 4, so the earlier one stays in both versions.

I keep the length subtraction exactly as it is instead of testing whether the spans differ. The offsets are unsigned, so for a span whose start is above its end the two tests could disagree. The old helper sits in an unnamed namespace, so renaming it affects no other file. Tests should go through merge_in_priority_order and pin down a wider hit over a checked identifier, the same hit over an unchecked entity, and equal spans.

@@ -29,8 +29,13 @@
 
 namespace {
 
-bool strictly_holds(const records::DetectedEntity& hit, const records::DetectedEntity& kept) {
-  return hit.start <= kept.start && kept.end <= hit.end && hit.end - hit.start > kept.end - kept.start;
+// Whether `hit` may take the place of `kept`, an entity it overlaps: it
+// contains it, is longer, and `kept` is not a checked identifier. A hit
+// that overlaps several entities must pass this for each of them.
+bool may_replace(const records::DetectedEntity& hit, const records::DetectedEntity& kept) {
+  const bool contains = hit.start <= kept.start && kept.end <= hit.end;
+  const bool longer = hit.end - hit.start > kept.end - kept.start;
+  return contains && longer && !is_checked_identifier(kept);
 }
 
 }  // namespace
@@ -51,9 +56,8 @@
   for (std::size_t i = first; i < all.size(); ++i) {
     overlapped.clear();
     kept.overlapping_at(i, overlapped);
-    const bool replaces = std::all_of(overlapped.begin(), overlapped.end(), [&](std::size_t o) {
-      return strictly_holds(all[i], all[o]) && !is_checked_identifier(all[o]);
-    });
+    const bool replaces = std::all_of(overlapped.begin(), overlapped.end(),
+                                      [&](std::size_t o) { return may_replace(all[i], all[o]); });
     if (!replaces) continue;  // an overlap the hit does not win: the earlier entity stays
     for (const std::size_t o : overlapped) kept.erase(o);
     kept.insert(i);
